The SmallSlider paint tests compare the thumb, the mark line, the track and the focus outline with expected columns, but only at widths whose axis falls on column 10. A slider that always drew around column 10, whatever its width, would pass those comparisons. We want the same parts checked at widths that move the axis, including an odd width, where half the width has to truncate. We also want a change of width alone, wider and back again, shown to move the mark line and the track. What is checked at width 20 today must still be checked.

The slider paints its parts relative to a vertical axis that I call c, which is width / 2. The thumb starts at c - 5, the mark line runs from c - 7 to c + 7, the track from c - 4 to c + 4, and the focus outline has its sides at c - 4 and c + 3. The tests state those offsets in their comments and messages, so the intended geometry is not in doubt. What is weak is the choice of widths.

The background test creates its slider with `MakeSlider(20, 51)` and reads literal columns such as 3, 6, 14 and 17. The focus test also uses width 20 and reads columns 6, 9, 13 and 14. The comment in the thumb test says outright that widths 20 and 21 both start the thumb at x = 5. All of these share the axis 10, so none of them separates a column computed from the window from a column that happens to be right for one width.

Suppose the painting code used 10 where it should use width / 2. At width 20 the mark line would still start at 3, the track would still cover 6..14, and the outline would still have its sides at 6 and 13. The present expectations would hold, although the slider would be drawn off centre in any window wider than 21. I have no reason to think the slider does this. The point is that the tests could not tell us if it did.

I want a small set of widths that the background and focus tests share, so that both speak about the same axes. `kWidths` holds 20, 31 and 40, which give the axes 10, 15 and 20. Keeping 20 first means that the columns read today are still read. Width 31 adds an axis that needs truncation, and width 40 moves the axis by a full ten columns. A single constant with one comment is easier to follow than separate lists that could drift apart.

For the thumb, the table already carries a width per case and computes `left` as `c.width / 2 - 5`. Two more rows are therefore enough: 31 and 40 at height 51, range 0..20 and position 10. The top row follows from the usual formula, 40 * 10 / 20 = 20, and `left` becomes 10 and 15. I keep the vertical values the same as in the plain middle case, so that a failure in these rows points at the horizontal placement. The comment beside `left` names the starting column for widths 20 and 21 and should name the new ones too.

For the background, I turn the x values of the pixel table into offsets from the axis. The old 3 becomes -7, 2 becomes -8, 17 becomes 7 and 18 becomes 8. The track values 6 and 14 become -4 and 4, and their neighbours 5 and 15 become -5 and 5. Adding 10 to each offset gives back the column read today, so width 20 keeps its checks exactly. The offsets also agree with the texts that already say c - 7, c + 7, c - 4 and c + 4.

A concrete case shows what this gains. At width 40 the axis is 20, so the line should start at column 13 on row 15. A slider fixed at axis 10 would have its track over columns 6..14 there, so column 13 would be grey instead of ink and the check would fail. The present test never creates that window, so the same fault passes unnoticed.

Width 31 covers a subtler fault. Truncated, 31 / 2 is 15, so the line should start at column 8 with face at column 7. If the axis were rounded up to 16, the line would start at 9 and column 8 would show face, which the check for ink rejects. An even width can never reveal that difference.

The mark row does not depend on the width. Mark 5 in 0..20 at height 51 stays on row 40 * 5 / 20 + 5 = 15, and position 20 keeps the thumb on rows 40..50, away from the rows being read. I leave the height, range, position and mark alone in every pass of the loop. Varying them as well would multiply the cases without adding anything about columns.

Resizing needs its own check, because creating a slider at width 40 is different from widening one that has already painted. The background is drawn once and kept, so a rebuild triggered only by a new height would leave the old line and track in place. In the lines I am extending, the slider has height 111, range 0..40 and mark 10, with the line on row 30. Widening it to 40 at the same height isolates the width. Columns 3 and 6 must then be face, since the line now starts at 13 and the track at 16.

I then set the width back to 20 before going on. The later part of that test switches to a range with min equal to max and expects no mark line, and it probably reads the column where the line starts at width 20. In a slider left 40 wide, column 3 would be face with or without a line, so that check would lose its meaning. Narrowing also deserves checking for itself: column 3 must be ink again, column 13 must be track instead of line, and column 17 must be ink.

For the focus outline, the same loop works with c - 4, c + 3, c + 4 and c - 1 in place of 6, 13, 14 and 9. At width 40 the outline sides are expected at columns 16 and 23, with the track visible at 24 just outside and at 19 inside. Each pass first reads the unfocused slider, then focuses it, then returns the focus to `parent_` and reads again, so the slider destroyed at the end of a pass does not hold the focus. The comment above the test quotes columns 6 and 13 without a width, so it has to say how c is found instead.

I considered writing separate tests for the wider sliders. That would copy the pixel table and the focus sequence, and the next change to the geometry would have to be made in each copy. Looping inside the existing tests keeps one statement of the geometry. The cost is that a failure no longer identifies its window by itself, so the messages in the loops carry the width. I also avoid very narrow widths: the line needs seven columns on each side of the axis, and reading the face beside it needs one more, so a narrow window would push some of those reads outside the picture.

Each loop asserts that the slider exists before using it and destroys it at the end of the pass, as the thumb test does with its own sliders. The colours stay `kFace`, `kInk` and `kTrack`, so the checks still follow the system colours. The production code needs no change, because the expectations apply the documented offsets to an axis at width / 2. If one of the new widths does fail, it will show a column that does not follow width / 2.

@@ -14,6 +14,10 @@
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
 const COLORREF kInk = GetSysColor(COLOR_BTNTEXT);
 constexpr COLORREF kTrack = RGB(128, 128, 128);
+
+// Everything is drawn around a vertical axis at c = width / 2. These widths put it at 10, 15 (31 / 2
+// truncates) and 20, so columns that do not follow the width cannot pass.
+constexpr int kWidths[] = {20, 31, 40};
 
 // The thumb's top row is (height - 11) * (position - min) / (max - min), truncated. Examples: -7
 // in -12..12 at height 111 gives 100 * 5 / 24 = 20; 0 gives 50; min == max gives 0; height 5 at
@@ -29,6 +33,8 @@
       {"0..20 at height 51, max", 20, 51, 0, 20, 20, 40},
       {"-12..12 at height 111, 0", 21, 111, -12, 12, 0, 50},
       {"-12..12 at height 111, -7 truncates", 21, 111, -12, 12, -7, 20},
+      {"width 31 moves the axis to 15", 31, 51, 0, 20, 10, 20},
+      {"width 40 moves the axis to 20", 40, 51, 0, 20, 10, 20},
       {"min == max", 20, 51, 4, 4, 4, 0},
       {"height under the thumb: only its lower rows show", 20, 5, 0, 20, 20, -6},
   };
@@ -41,7 +47,8 @@
     SetRange(slider, c.min, c.max);
     SetPosition(slider, c.position);
     const Picture painted = Painted(slider);
-    // The thumb is centred on the axis at width / 2, so widths 20 and 21 both start it at x = 5.
+    // The thumb is centred on the axis at width / 2, so widths 20 and 21 both start it at x = 5,
+    // width 31 at x = 10 and width 40 at x = 15.
     const int left = c.width / 2 - 5;
     EXPECT_TRUE(ShowsThumbAt(painted, thumb, left, c.top)) << c.what;
     // The one-row shift checks only make sense when the slider is taller than the thumb.
@@ -70,25 +77,32 @@
 }
 
 TEST_F(SliderTest, BackgroundHasTheMarkLineAndTheTrack) {
-  HWND slider = MakeSlider(20, 51);  // axis at x = 10
-  SetRange(slider, 0, 20);
-  SetPosition(slider, 20);  // thumb on rows 40..50, clear of the rows read
-  // Mark 5 in 0..20 at height 51 is drawn on row 40 * 5 / 20 + 5 = 15, from x = 3 to x = 17.
-  SendMessageW(slider, kSliderSetMark, 0, 5);
-  const Picture p = Painted(slider);
   const struct {
     const char* what;
-    int x, y;
+    int dx, y;  // dx is counted from the axis c
     COLORREF colour;
   } pixels[] = {
-      {"mark line starts at c - 7", 3, 15, kInk}, {"face left of the line", 2, 15, kFace},
-      {"mark line ends at c + 7", 17, 15, kInk},  {"face right of the line", 18, 15, kFace},
-      {"face above the line", 3, 14, kFace},      {"face below the line", 3, 16, kFace},
-      {"track over the line", 6, 15, kTrack},     {"track left edge c - 4", 6, 0, kTrack},
-      {"track right edge c + 4", 14, 30, kTrack}, {"face left of the track", 5, 30, kFace},
-      {"face right of the track", 15, 30, kFace},
+      {"mark line starts at c - 7", -7, 15, kInk}, {"face left of the line", -8, 15, kFace},
+      {"mark line ends at c + 7", 7, 15, kInk},    {"face right of the line", 8, 15, kFace},
+      {"face above the line", -7, 14, kFace},      {"face below the line", -7, 16, kFace},
+      {"track over the line", -4, 15, kTrack},     {"track left edge c - 4", -4, 0, kTrack},
+      {"track right edge c + 4", 4, 30, kTrack},   {"face left of the track", -5, 30, kFace},
+      {"face right of the track", 5, 30, kFace},
   };
-  for (const auto& px : pixels) EXPECT_EQ(p.At(px.x, px.y), px.colour) << px.what;
+  for (const int width : kWidths) {
+    const int c = width / 2;
+    HWND slider = MakeSlider(width, 51);
+    ASSERT_NE(slider, nullptr) << "width " << width;
+    SetRange(slider, 0, 20);
+    SetPosition(slider, 20);  // thumb on rows 40..50, clear of the rows read
+    // Mark 5 in 0..20 at height 51 is drawn on row 40 * 5 / 20 + 5 = 15, from c - 7 to c + 7.
+    SendMessageW(slider, kSliderSetMark, 0, 5);
+    const Picture p = Painted(slider);
+    for (const auto& px : pixels) {
+      EXPECT_EQ(p.At(c + px.dx, px.y), px.colour) << px.what << ", width " << width;
+    }
+    DestroyWindow(slider);
+  }
 }
 
 // The background is drawn once and has to be redrawn whenever the mark, the size or the range
@@ -110,30 +124,51 @@
   SetRange(slider, 0, 40);
   EXPECT_EQ(Painted(slider).At(3, 30), kInk) << "range 0..40: 100 * 10 / 40 + 5";
 
+  // A new width alone moves the axis from 10 to 20, and the line and the track with it.
+  SetWindowPos(slider, nullptr, 0, 0, 40, 111, SWP_NOMOVE | SWP_NOZORDER);
+  const Picture wide = Painted(slider);
+  EXPECT_EQ(wide.At(3, 30), kFace) << "the line has left its old start";
+  EXPECT_EQ(wide.At(6, 30), kFace) << "the track has left its old edge";
+  EXPECT_EQ(wide.At(13, 30), kInk) << "line from 20 - 7";
+  EXPECT_EQ(wide.At(16, 30), kTrack) << "track from 20 - 4";
+  EXPECT_EQ(wide.At(27, 30), kInk) << "line to 20 + 7";
+
+  // Back at width 20 the line starts in column 3 again, the column read below.
+  SetWindowPos(slider, nullptr, 0, 0, 20, 111, SWP_NOMOVE | SWP_NOZORDER);
+  const Picture narrow = Painted(slider);
+  EXPECT_EQ(narrow.At(3, 30), kInk) << "line from 10 - 7";
+  EXPECT_EQ(narrow.At(13, 30), kTrack) << "track where the wide line started";
+  EXPECT_EQ(narrow.At(17, 30), kInk) << "line to 10 + 7";
+
   // With min == max there is no span to divide, and the test expects no mark line on any row.
   SetRange(slider, 7, 7);
   const Picture flat = Painted(slider);
   for (int y = 0; y < 111; ++y) ASSERT_EQ(flat.At(3, y), kFace) << "no mark line without a range, row " << y;
 }
 
-// The focus outline is hollow: columns c - 4 and c + 3, that is 6 and 13, plus a top edge on row
-// 0; the track shows inside and just outside it.
+// The focus outline is hollow: columns c - 4 and c + 3, where c = width / 2, plus a top edge on
+// row 0; the track shows inside and just outside it.
 TEST_F(SliderTest, FocusDrawsAnOutlineOverTheTrack) {
-  HWND slider = MakeSlider(20, 51);
-  SetRange(slider, 0, 20);
-  SetPosition(slider, 20);
-  EXPECT_EQ(Painted(slider).At(6, 20), kTrack);
-  SetFocus(slider);
-  ASSERT_EQ(GetFocus(), slider);
-  const Picture focused = Painted(slider);
-  EXPECT_EQ(focused.At(6, 20), kInk) << "left side at c - 4";
-  EXPECT_EQ(focused.At(13, 20), kInk) << "right side at c + 4 - 1";
-  EXPECT_EQ(focused.At(14, 20), kTrack);
-  EXPECT_EQ(focused.At(9, 0), kInk) << "top";
-  EXPECT_EQ(focused.At(9, 20), kTrack) << "hollow";
-  SetFocus(parent_);
-  // Giving the focus back to the parent removes the outline from the next painting.
-  EXPECT_EQ(Painted(slider).At(6, 20), kTrack);
+  for (const int width : kWidths) {
+    const int c = width / 2;
+    HWND slider = MakeSlider(width, 51);
+    ASSERT_NE(slider, nullptr) << "width " << width;
+    SetRange(slider, 0, 20);
+    SetPosition(slider, 20);
+    EXPECT_EQ(Painted(slider).At(c - 4, 20), kTrack) << "before the focus, width " << width;
+    SetFocus(slider);
+    ASSERT_EQ(GetFocus(), slider) << "width " << width;
+    const Picture focused = Painted(slider);
+    EXPECT_EQ(focused.At(c - 4, 20), kInk) << "left side at c - 4, width " << width;
+    EXPECT_EQ(focused.At(c + 3, 20), kInk) << "right side at c + 4 - 1, width " << width;
+    EXPECT_EQ(focused.At(c + 4, 20), kTrack) << "just outside, width " << width;
+    EXPECT_EQ(focused.At(c - 1, 0), kInk) << "top, width " << width;
+    EXPECT_EQ(focused.At(c - 1, 20), kTrack) << "hollow, width " << width;
+    SetFocus(parent_);
+    // Giving the focus back to the parent removes the outline from the next painting.
+    EXPECT_EQ(Painted(slider).At(c - 4, 20), kTrack) << "after the focus, width " << width;
+    DestroyWindow(slider);
+  }
 }
 
 TEST_F(SliderTest, PaintingThroughWmPaintLeavesNothingToPaint) {
